Undo, redo and jumping to a line of the history always report that everything changed, even when the move only takes back a header text or an interpretation input. Applying a step already reports just the parts it altered, so anything that shows the session has to refresh far more after an undo than after the edit itself. A move should report the parts that differ once it is finished, and ask for the grid's texts to be rewritten only when the move concerns them. If a sounding differs in a way no part describes, the move should still report everything. What applying a step reports must stay the same.

A move along the history currently ends in goTo with a fixed answer: the kind is Moved and the parts are SessionChange::Everything. Nothing in goTo compares what the replay produced with the state before the move. It remembers DataIndex and CurrentRow, sets position_, replays and returns the constant.

apply is much more careful. It keeps a copy of the sounding, the header texts, the depth unit, the export system and the interpretation choices, runs the step, and then builds change.what from real comparisons. So the session already knows how to say what changed, but it uses that knowledge in one direction only. Typing a header text reports Header, while undoing that same step also claims that readings, channels, units and the current reading changed.

This matters because the result exists for whatever shows the session. The history handlers of the window take the SessionChange that goTo returns. With every flag set, a receiver cannot tell a header undo from the undo of a large edit, so it has no basis for leaving anything alone. Whether each receiver already acts on the individual flags still has to be checked, but until goTo tells the truth none of them can.

The obvious cheap route is to store the flags next to each history entry when apply records it, and to combine them for the steps a move crosses. I decide against it. A merged step replaces the entry before it, so its stored flags would describe only the last piece of typing and not the whole entry. Crossing several steps can also cancel out, and the current reading may be clamped at the end of a move, which no stored flag would know about. Comparing the state before the move with the state after it avoids all three problems.

That comparison needs the same five pieces that apply saves, so I gather them in one small struct, SavedState, filled by savedState from the session's public accessors. The sounding inside it sits behind a unique_ptr, as apply's copy does today, because its arrays hold thousands of readings per channel. Two functions then work on it: unchangedSince answers whether nothing differs at all, and an overload of differences names the parts that do. apply switches to these, so the two directions cannot come to disagree about what counts as a change.

For apply this has to be a pure rearrangement. The conditions are the same equality tests on the same five values, and the flags come from the same pairs: header_ gives Header, depthUnit_ gives Units, exportSystem_ gives ExportChoice and interpretation_ gives Interpretation. GridText still comes from rewritesGrid before the refusal check, so a refused step can still ask for the grid to be written again.

One detail in apply needs attention. The restore after a refusal writes into the working copy, and that copy exists today because the snapshot is taken through the non-const sounding(). savedState takes a const Session, and the const accessor does not create a working copy. I therefore call sounding() first and keep the reference, so the rollback has a target even if the step throws very early.

GridText is the delicate flag for moves, because it is not part of the state and cannot be compared. The grid's cells are filled from readings, channels, units and the current position, so a difference in any of those must ask for a rewrite. This includes undoing a typed value: the cell may show the user's own text when the value is applied, but after the undo it must show the old one. In addition, I ask rewritesGrid about every step between the old and new positions, so a step that rewrites the grid when applied does so when crossed in either direction. Going from position 2 to 5 and going from 5 to 2 both cross the entries at indices 2, 3 and 4.

The flags do not cover every field of a sounding. The comparison looks at the channel set-up, units, position, lags and readings, but a Sounding also carries things such as DepthIncrement and the site information. Today a move that altered only such a field would be reported, because everything is. To avoid losing that, a move whose soundings are unequal while the sounding comparison finds no flag falls back to Everything. I keep this out of apply, whose reports should not shift. If such a field differs together with a flagged part of the sounding, only the flagged part is reported, which is what apply does as well.

Take a session with one step in force, which changes the header text from "North" to "South", with the current reading at 120. Undo gives Moved with Everything under the present lines. Under the new ones the replay restores "North", the reading goes back to 120, the soundings compare equal, and the result is Moved with Header. GridText joins it only if rewritesGrid says that a header step rewrites the grid, which I expect it does not.

Now take a step that lengthened the sounding from 100 to 150 readings, with the user at reading 120. Undo leaves 100 readings, so DataIndex is clamped to 100. The new result contains Readings, because the number of readings differs, CurrentReading, because 120 became 100, and GridText as a consequence of both. The current reading is compared as the user ends up seeing it only if the comparison runs after the clamp. Comparing straight after the replay would see the opened sounding's own position and might report a move of the cursor that the user never sees, so the computation belongs in the return statement.

A jump to the position the session already stands at still replays and still returns Moved, as it does today. Its flags will normally be empty, since no step is crossed and the replay gives the same state. I leave the kind alone, because a receiver may rely on Moved to update its view of the history, and turning it into Nothing would be a separate decision.

The cost is one full copy of the sounding per move plus the comparisons. apply already pays the same for each step, and a move replays from the opened sounding anyway, so I consider this acceptable. A cheaper comparison would have to know which fields each kind of step touches, and that knowledge does not belong here.

Tests should pin down that undo and redo of a header step report Header without Readings, that an interpretation input reports Interpretation alone among the compared parts, and that undoing a typed value reports Readings and GridText. A jump across several steps should report the union of the differences that remain, and one that shortens the sounding below the current reading should include CurrentReading. The existing checks on Moved hold, since the kind does not change; any receiver or test that expects Everything from a move needs a look, because that expectation is exactly what changes.

@@ -4,13 +4,16 @@
  * interpretation choices are rebuilt by replaying those steps on a copy of the opened sounding.
  * apply runs one step, rolls all of that state back when the step is refused or throws, records
  * nothing for a step that changes nothing, drops steps past the position and merges repeated edits
- * of one cell or box. undo, redo and goTo only move the position and replay.
+ * of one cell or box. undo, redo and goTo only move the position and replay; what they report is
+ * found as apply finds it, by comparing the state before with the state after.
  */
 #include "session/session.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "display/navigation.hpp"
@@ -96,17 +99,69 @@
   return what;
 }
 
+// All the state that a step or a move along the history can change, copied so that it can be
+// compared with what came of it, or put back.
+struct SavedState {
+  std::unique_ptr<const Sounding> sounding;  // on the heap, as its arrays are large
+  HeaderTexts header;
+  DepthUnit depthUnit;
+  std::optional<ExportSystem> exportSystem;
+  InputChoices interpretation;
+};
+
+SavedState savedState(const Session& session) {
+  return {std::make_unique<const Sounding>(session.sounding()), session.header(),
+          session.depthUnit(), session.exportSystem(), session.interpretationChoices()};
+}
+
+// Whether the session stands exactly as it did when `before` was saved.
+bool unchangedSince(const SavedState& before, const Session& now) {
+  return *before.sounding == now.sounding() && before.header == now.header() &&
+         before.depthUnit == now.depthUnit() && before.exportSystem == now.exportSystem() &&
+         before.interpretation == now.interpretationChoices();
+}
+
+// What differs between a saved state and the session as it stands. GridText is no part of the
+// state, so the caller decides on it.
+unsigned differences(const SavedState& before, const Session& now) {
+  unsigned what = differences(*before.sounding, now.sounding());
+  if (before.header != now.header()) what |= SessionChange::Header;
+  if (before.depthUnit != now.depthUnit()) what |= SessionChange::Units;
+  if (before.exportSystem != now.exportSystem()) what |= SessionChange::ExportChoice;
+  if (before.interpretation != now.interpretationChoices()) what |= SessionChange::Interpretation;
+  return what;
+}
+
+// The parts of the state that the grid's texts are written from.
+constexpr unsigned kGridParts = SessionChange::Readings | SessionChange::Channels |
+                                SessionChange::Units | SessionChange::CurrentReading;
+
+// What a move along the history from position `from` to the session's present one changed.
+unsigned changesOfMove(const SavedState& before, std::size_t from, const Session& now) {
+  // The flags do not name every field of a sounding; a difference in none of the named ones is
+  // reported as a change of everything rather than not at all.
+  if (differences(*before.sounding, now.sounding()) == 0 && *before.sounding != now.sounding())
+    return SessionChange::Everything;
+  unsigned what = differences(before, now);
+  if ((what & kGridParts) != 0) what |= SessionChange::GridText;
+  // A step that has the grid written anew when applied has it written anew when the move crosses
+  // it, in either direction.
+  const std::size_t first = std::min(from, now.position());
+  const std::size_t last = std::max(from, now.position());
+  for (std::size_t k = first; k < last; ++k)
+    if (rewritesGrid(now.history()[k].step, true)) what |= SessionChange::GridText;
+  return what;
+}
+
 }  // namespace
 
 StepResult Session::apply(const Step& step) {
-  // A step that changes nothing is no step: the state before it is kept to tell.
-  auto before = std::make_unique<Sounding>(sounding());
+  // The working copy is made before the step runs, so that a refused step can be rolled back
+  // into it.
+  Sounding& working = sounding();
   // Every piece of state a step can change is saved, both to restore on refusal and to tell
-  // whether anything changed.
-  const HeaderTexts header = header_;
-  const DepthUnit unit = depthUnit_;
-  const auto system = exportSystem_;
-  const InputChoices choices = interpretation_;
+  // whether anything changed: a step that changes nothing is no step.
+  const SavedState before = savedState(*this);
   std::string description;
   StepResult result;
   // A step that fails on the way changes nothing, as one that is refused.
@@ -120,22 +175,18 @@
   result.description = description;
   // GridText is reported even for a refused step whenever rewritesGrid says so.
   result.change.what = rewritesGrid(step, result.applied()) ? SessionChange::GridText : 0u;
-  // current_ exists here, since sounding() made it for the snapshot.
   if (!result.applied()) {
-    *current_ = *before;
-    header_ = header, depthUnit_ = unit, exportSystem_ = system, interpretation_ = choices;
+    working = *before.sounding;
+    header_ = before.header;
+    depthUnit_ = before.depthUnit;
+    exportSystem_ = before.exportSystem;
+    interpretation_ = before.interpretation;
     result.change.kind = Kind::Refused;
     return result;
   }
   // A step that changes nothing is not recorded.
-  if (*before == *current_ && header == header_ && unit == depthUnit_ && system == exportSystem_ &&
-      choices == interpretation_)
-    return result;
-  result.change.what |= differences(*before, *current_) |
-                        (header != header_ ? SessionChange::Header : 0u) |
-                        (unit != depthUnit_ ? SessionChange::Units : 0u) |
-                        (system != exportSystem_ ? SessionChange::ExportChoice : 0u) |
-                        (choices != interpretation_ ? SessionChange::Interpretation : 0u);
+  if (unchangedSince(before, *this)) return result;
+  result.change.what |= differences(before, *this);
   // A new step discards the undone steps past the position, so they can no longer be redone.
   history_.resize(position_);
   // Typing into one cell, or one header box, is one step: the value it ends with.
@@ -169,9 +220,11 @@
 }
 
 SessionChange Session::goTo(std::size_t position) {
-  const Sounding& shown = std::as_const(*this).sounding();
-  // Read before the replay, which may rebuild the readings.
-  const int reading = shown.DataIndex, row = shown.CurrentRow;
+  // Saved before the replay, which may rebuild the readings: the current reading to return to,
+  // and the whole state to tell what the move changed.
+  const SavedState before = savedState(*this);
+  const std::size_t from = position_;
+  const int reading = before.sounding->DataIndex, row = before.sounding->CurrentRow;
   position_ = std::min(position, history_.size());
   replay();
   // The user stays where they were: the same reading in the same row, as far as the readings
@@ -183,7 +236,9 @@
     s.DataIndex = std::clamp(reading, s.MaxLag + 1, s.NumReadings);
     s.CurrentRow = static_cast<std::int16_t>(std::min(selectableRow(s, row), s.DataIndex));
   }
-  return {SessionChange::Kind::Moved, SessionChange::Everything};
+  // Compared only now, with the current reading back in place: a reading that was kept is no
+  // change.
+  return {SessionChange::Kind::Moved, changesOfMove(before, from, *this)};
 }
 
 StepResult Session::run(const Step& step, std::string& description) {
